The OpenRaster benchmark only measures saving. Nothing in it tells us how long it takes to read such a file back, so a slowdown in loading would go unnoticed even though people wait for it every time they open a document. Please have the benchmark also measure loading the ten-layer file. It should use all pool threads and a single thread, and compare our time with libpng decoding the same ten RGBA pictures one after another. Report the same counters as for saving, include loading in the smoke run, and leave the save figures unchanged.

The benchmark today registers a single measurement, the save. Its counters put our time over the time libpng needs to encode the ten layer pictures. Nothing calls Load on the format, so the reading half of the same interface has no figure at all. Load replaces the stack's layers with the file's, and a user probably waits for it about as often as for a save.

I want the load measurement to mirror the save one, so that the two can be read side by side: the same document from MakeLayeredDocument, the same meaning of range(0), and a libpng baseline timed in the same iterations. The baseline header already has PngDecode, which decodes a PNG from memory into one freshly allocated block, so the comparison needs no new libpng code. A separate benchmark function is better than timing the load inside the save loop. A combined loop would put both operations into the one real time that the library reports, which would change the existing save figure.

The input is prepared once, before the loop. The document is saved to memory, and each layer is encoded by PngEncode as the baseline's file. The background is allocated as ie24RGB without alpha, and PngEncode writes RGB for such a picture, so I call AlphaChannel() on each copy first. Without that call, libpng would decode one RGB picture and nine RGBA ones, while the OpenRaster file holds RGBA for every layer. I encode from one temporary bitmap at a time and keep only the compressed bytes. Ten full-size pictures at four bytes per pixel come to about 503 MB at 4096 x 3072, and the load needs that memory for its own layers.

In the loop, each iteration gets a new TIELayerStack. It is built before the clock starts and destroyed at the end of the iteration, after the baseline has been timed. Our figure therefore covers Load alone, not the setup or release of a stack. Reusing one stack would make every load after the first also pay for dropping the previous ten layers. The baseline frees each decoded block inside its timing, but that is a single deallocation per picture and should hardly matter against the decoding.

The five counters are computed at the end of the save function, and the load needs exactly the same five. A second copy of them could drift, for example if somebody changed the unit of file_MB in one place only. I therefore move them into SetCounters, which takes the summed seconds and the file size. It has to run before the pool size is restored, because the threads counter reads PoolThreads() at that moment. Both functions call it just ahead of SetPoolThreads(all), so the save reports the same names and values as now.

With invented numbers, suppose three iterations add up to 0.6 s for us and 3.0 s for libpng. The present counter lines give a ratio of 0.2, ours_ms of 200 and libpng_ms of 1000. SetCounters gives the same three values for those sums, whichever benchmark passes them. What differs is the set of runs: at present there are only saves with arguments 0 and 1, and afterwards there are also loads with arguments 0 and 1. For argument 1 the load reports threads as 1, and for argument 0 it reports the full pool.

Two failures need handling. If the preparing Save fails, the function reports it and returns; the pool size has not been changed by then, so there is nothing to restore. If Load fails, the loop reports it and breaks, because the benchmark library expects a range-based loop to be left explicitly after SkipWithError. The code after the loop still runs in that case, so the pool goes back to its earlier size and later runs are not affected.

The load is registered with the same arguments, iteration count and unit as the save, including the single iteration under smoke. The smoke run thus becomes a small round trip, since a file written by Save has to be accepted by Load. It is not a strict test, because main returns 0 either way and a failed load appears only as an error in the output. Comparing the loaded pixels with the source belongs in a unit test of the format, not in a benchmark.

One thing still has to be checked: that Load accepts an empty progress callback, as Save is already given one here. The description at the top also needs a few sentences on the load, because ratio now has a second baseline.

@@ -5,6 +5,9 @@
 // defaults (the same RGBA pixels the file holds), timed in the same
 // iterations. Our side also merges and writes the merged image and the
 // thumbnail, which the baseline does not.
+// Loading that file back through the same interface is measured too; there
+// `ratio` is our time over libpng decoding the same ten pictures from PNG
+// files in memory, one after another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include "bench/alpha_layers_document.h"
 #include "bench/png_baseline.h"
 #include "document/thread_pool.h"
+#include "layers/layer_factory.h"
 #include "openraster/openraster_io.h"
 
 namespace {
@@ -26,6 +30,16 @@
 int kW = 4096, kH = 3072;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Reports a run; `ours` and `base` are the seconds of all its iterations.
+void SetCounters(benchmark::State& state, double ours, double base, size_t bytes) {
+  const double n = double(state.iterations());
+  state.counters["ratio"] = base > 0 ? ours / base : 0;
+  state.counters["ours_ms"] = ours / n * 1e3;
+  state.counters["libpng_ms"] = base / n * 1e3;
+  state.counters["threads"] = zz::PoolThreads();
+  state.counters["file_MB"] = double(bytes) / 1e6;
+}
 
 // range(0): pool threads, 0 = all of them.
 void BM_OpenRasterSave(benchmark::State& state) {
@@ -52,12 +66,45 @@
     for (const zz::TIEBitmap& p : pictures) benchmark::DoNotOptimize(zz::bench::PngEncode(p).size());
     base += Since(t0);
   }
-  const double n = double(state.iterations());
-  state.counters["ratio"] = base > 0 ? ours / base : 0;
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["libpng_ms"] = base / n * 1e3;
-  state.counters["threads"] = zz::PoolThreads();
-  state.counters["file_MB"] = double(bytes) / 1e6;
+  SetCounters(state, ours, base, bytes);
+  zz::SetPoolThreads(all);
+}
+
+// range(0) as above. The files of both sides are made once, before the timing.
+void BM_OpenRasterLoad(benchmark::State& state) {
+  const int all = zz::PoolThreads();
+  const int threads = state.range(0) > 0 ? int(state.range(0)) : all;
+  const std::unique_ptr<zz::TIELayerStack> doc = zz::bench::MakeLayeredDocument(kW, kH, kLayers - 1);
+  std::vector<uint8_t> file;
+  zz::TIOParams saveParams;
+  if (!zz::OpenRasterFormat().Save(*doc, file, false, saveParams, {})) return state.SkipWithError("save failed");
+  std::vector<std::vector<uint8_t>> pngs;
+  for (int i = 0; i < kLayers; ++i) {
+    zz::TIEBitmap picture;
+    picture.Assign(*doc->Layers(i)->GetBitmap());
+    picture.AlphaChannel();  // RGBA for the background too, as in the file
+    pngs.push_back(zz::bench::PngEncode(picture));
+  }
+  double ours = 0, base = 0;
+  zz::SetPoolThreads(threads);
+  for (auto _ : state) {
+    zz::TIELayerStack loaded(zz::DefaultLayerFactory());
+    zz::TIOParams params;
+    auto t0 = Clock::now();
+    if (!zz::OpenRasterFormat().Load(file.data(), file.size(), loaded, false, params, {})) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    ours += Since(t0);
+    t0 = Clock::now();
+    for (const std::vector<uint8_t>& png : pngs) {
+      std::unique_ptr<uint8_t[]> pixels;
+      zz::bench::PngDecode(png, pixels);
+      benchmark::DoNotOptimize(pixels.get());
+    }
+    base += Since(t0);
+  }
+  SetCounters(state, ours, base, file.size());
   zz::SetPoolThreads(all);
 }
 
@@ -77,6 +124,12 @@
       ->Iterations(smoke ? 1 : 3)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_OpenRasterLoad", BM_OpenRasterLoad)
+      ->Arg(0)
+      ->Arg(1)
+      ->Iterations(smoke ? 1 : 3)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
